The play scene's control tests leave several refusals and returns unchecked. The pause button, the store button and the fill / cross switch should be shown to refuse clicks while blocked, made invisible or hidden, and to work again afterwards. Also wanted:

- right clicks on the pause and store buttons, and a pause press dragged off before release
- the hint button staying away after the last hint, and the store button leaving on a refill
- a drag that leaves the reset zone and returns
- the switch's second click and its messages
- the control set passing on the hint count and a tool message

A control that answers at the wrong moment disturbs a level. Program behaviour stays as it is.

The controls of the play scene do two jobs: they act when the player uses them, and they stay silent when they must not act. The pause test covers a click beside the button and a click on it, and then checks that `GP_Menu` was opened. It never puts the button into a state where a click on it has to be refused. The switch test likewise starts with one successful click on a freshly shown control.

The headers state the rule I want to pin. `gcControl_ButtonPause` and `gcControl_CheckMode` both define `usable()` as `shown() && visible() && !blocked()`, and `gcControl_ButtonStore` adds `count_ == 0`. If one of these terms were lost from the pause button or the switch, clicks on a plainly shown, unblocked control would still succeed. A pause button that opens the menu while a tutorial has blocked it is exactly the kind of mistake that would go unnoticed there.

Since three controls share the rule, I put the check in the fixture as `expectRefusals`. It blocks the control and clicks, makes it invisible by message and clicks, then hides it and clicks, and it lifts each state before setting the next. That order matters, because a control that is both blocked and invisible would not tell which of the two conditions refused the click. Each click expectation streams the control's name and the state, so a failure says which case broke.

The message is built with `control.name()` rather than a literal for each control. `onControlMessage` acts only when the first part is the control's own name, so the helper can address any control without a table of names. I also check `visible()` and `shown()` after the changes. Otherwise a message that had no effect would look like a click wrongly accepted instead of a state that was never reached.

The hint button stays out of the helper. Its header shows no `usable()`, and how it treats the invisible and hidden states is not something I can read from the declarations, so I would be guessing. I give it a case of its own for the behaviour its header does describe: the button slides away when no hints are left.

The present `click` performs the press and the release in one go at one point, so a test cannot move the pointer between them. I split it into `pressAt` and `releaseButton` and let `click` call the two in the same order. For a click at (100, 100) the sequence is still `pointTo`, `onPointerMove`, `step`, `pressKey`, `onPointerPress`, `step`, `releaseKey`, `onPointerRelease`, and the result is still the press answer when it is nonzero, else the release answer. Existing callers therefore get what they got before.

The alternative was a separate drag helper with its own copy of the key handling. That would duplicate the ageing of the key states, and the two copies could drift apart. With the split, the pause test presses at (100, 100), moves to (300, 300) and releases there. The release has to answer 0 and `game.opened` has to stay empty, because `gcControlButton` defines a click as a press and a release on the button. I leave the press result unasserted, as the missing window is the point of the case.

The right button deserves a check on both push buttons. `gcControlButton` says it takes the left button only, so `click(pause, 100, 100, VK_RBUTTON)` must return 0 on the same point where the default button returns `kUsed`. I do not claim the same for the switch: it runs its input through a `KCGuiLayout`, and its header mentions the right button only for filling and crossing, not for clicks on the switch itself.

For the hint button I set the count to 1, click at (30, 30) and let a second of updates pass, after which the log holds one `HINT`. The `ActionLog` only records, so the count does not fall by itself and the test lowers it to 0, as the scene presumably does. After settling, `slide().away()` is 1, no `hintbtn` quad is drawn, and another click at (30, 30) returns 0. After one more second of updates the log still has one entry, which rules out a late second request.

The store button is the mirror image, and its count can change while it stands there. The new case shows it at 0, runs the refusals, refills to 5 and expects it gone, then empties again and expects it back and opening `Shop`. Changing the count after the hide and show also keeps the test independent of how `controlShow` places the button, which I would still have to check in its source. I compare the away value with `EXPECT_FLOAT_EQ`, since it is a float that comes out of a slide.

For the reset zone, the interesting case is a drag that crosses the zone, leaves it and comes back. The pointer goes to (220, 220), which focuses the zone, then to (400, 400), where the focus should be gone while `armed()` remains true because nothing was released. A release at (210, 210) then drops the selection once. This separates leaving the zone from ending the drag, which a release at (400, 400) cannot do. The header's "brighter under the cursor" is what I rely on for the lost focus.

For the switch, the present test clicks the box once and returns to fill mode by message, so a box that could only be unchecked by the pointer would probably pass. The new case clicks twice at (300, 300) and expects cross mode, then fill mode, with two codes logged. A `tool` message with "false" then gives cross mode and a third `CHECK_MODE`. The same message addressed to `hint` has to leave the mode and the log alone, and so do the three refused clicks.

The set has its own path for some of this. `setHintCount` and `receiveMessage` pass through `gcGameplayControls`, and a control that works alone is no help if the set does not reach it. I check the count on the hint button itself with 7 and then 0, and that a `tool` message changes `isFillMode()` and reaches a delegate added through the set. I do not call `show()` on the set, because its files name textures that the fixture probably does not define, and neither check should need a picture.

The pause and switch layouts are now needed by two tests each, so they become the constants `PAUSE` and `SWITCH`, like the existing `STORE`, with the same text as the inline strings they replace. Nothing outside the tests changes. The main thing to watch when running them is an expectation I took from a header comment instead of a definition: the lost focus off the zone and the fully away slide values are the likeliest places for a surprise.

@@ -69,15 +69,38 @@
     // before each handler runs. Returns the press result when nonzero, else the release result, so
     // a control that acts on either half reports kUsed and 0 means neither half was taken.
     int click(gcControl_Base& control, int x, int y, int button = VK_LBUTTON) {
+        const int pressed = pressAt(control, x, y, button);
+        const int released = releaseButton(control, button);
+        return pressed != 0 ? pressed : released;
+    }
+    // The first half of a click: onto the point, then down.
+    int pressAt(gcControl_Base& control, int x, int y, int button = VK_LBUTTON) {
         pointTo(x, y);
         control.onPointerMove();
         step();
         pressKey(input, button);
-        const int pressed = control.onPointerPress(button);
+        return control.onPointerPress(button);
+    }
+    // The second half: up again, wherever the pointer is by now.
+    int releaseButton(gcControl_Base& control, int button = VK_LBUTTON) {
         step();
         releaseKey(input, button);
-        const int released = control.onPointerRelease(button);
-        return pressed != 0 ? pressed : released;
+        return control.onPointerRelease(button);
+    }
+    // Blocked, made invisible and hidden, one state at a time, the control refuses a click on the
+    // point. Each state is lifted again, so the control is left shown, visible and unblocked.
+    void expectRefusals(gcControl_Base& control, int x, int y) {
+        control.setBlocked(true);
+        EXPECT_EQ(click(control, x, y), 0) << control.name() << " blocked";
+        control.setBlocked(false);
+        control.onControlMessage({control.name(), "visible", "false"});
+        EXPECT_FALSE(control.visible());
+        EXPECT_EQ(click(control, x, y), 0) << control.name() << " invisible";
+        control.onControlMessage({control.name(), "visible", "true"});
+        control.controlHide();
+        EXPECT_FALSE(control.shown());
+        EXPECT_EQ(click(control, x, y), 0) << control.name() << " hidden";
+        control.controlShow();
     }
     // Draws the control once and counts the recorded quads with that texture: 0 means it was not
     // drawn, 1 that its single sprite was.
@@ -137,6 +160,24 @@
     EXPECT_EQ(log.codes, (std::vector<int>{gcControlAction::HINT}));
     EXPECT_FALSE(hint.blocked());
     EXPECT_EQ(hint.slide().away(), 0.0f) << "back, as two hints are left";
+}
+
+TEST_F(ControlsTest, AfterTheLastHintTheButtonStaysAway) {
+    gcControl_ButtonHint hint;
+    make(hint, HINT);
+    hint.setCount(1);
+    settle(hint);
+    EXPECT_EQ(click(hint, 30, 30), gcControl_Base::kUsed);
+    settle(hint);
+    EXPECT_EQ(log.codes, (std::vector<int>{gcControlAction::HINT}));
+    // The log only records the request, so the test takes the hint off the count.
+    hint.setCount(0);
+    settle(hint);
+    EXPECT_FLOAT_EQ(hint.slide().away(), 1.0f);
+    EXPECT_EQ(textureQuads(hint, "hintbtn"), 0);
+    EXPECT_EQ(click(hint, 30, 30), 0);
+    settle(hint);
+    EXPECT_EQ(log.codes.size(), 1u) << "no second request";
 }
 
 // The count is written with the font: one glyph per digit, however large.
@@ -177,12 +218,52 @@
     EXPECT_EQ(game.opened.size(), 1u);
 }
 
+TEST_F(ControlsTest, TheStoreButtonRefusesWhileUnusableAndLeavesWithARefill) {
+    gcControl_ButtonStore store;
+    make(store, STORE);
+    store.setCount(3);
+    settle(store);
+    store.setCount(0);
+    settle(store);
+    EXPECT_EQ(click(store, 35, 35, VK_RBUTTON), 0);
+    expectRefusals(store, 35, 35);
+    EXPECT_TRUE(game.opened.empty());
+    // A refill sends the standing button away; the next empty count brings it back.
+    store.setCount(5);
+    settle(store);
+    EXPECT_FLOAT_EQ(store.slide().away(), 1.0f);
+    EXPECT_EQ(textureQuads(store, "storebtn"), 0);
+    EXPECT_EQ(click(store, 35, 35), 0);
+    store.setCount(0);
+    settle(store);
+    EXPECT_EQ(click(store, 35, 35), gcControl_Base::kUsed);
+    EXPECT_EQ(game.opened, (std::vector<std::string>{"Shop"}));
+}
+
+// The pause button sits at (100, 100).
+const char* const PAUSE =
+    R"(<pause_button><BUTTON5 ID="1" TEXTURE="pausebtn"><POSITION>100 100</POSITION></BUTTON5></pause_button>)";
+
 TEST_F(ControlsTest, ThePauseButtonOpensTheLevelMenu) {
     gcControl_ButtonPause pause;
-    make(pause,
-         R"(<pause_button><BUTTON5 ID="1" TEXTURE="pausebtn"><POSITION>100 100</POSITION></BUTTON5></pause_button>)");
+    make(pause, PAUSE);
     // (300, 300) misses the button at (100, 100); a click there opens GP_Menu.
     EXPECT_EQ(click(pause, 300, 300), 0);
+    EXPECT_EQ(click(pause, 100, 100), gcControl_Base::kUsed);
+    EXPECT_EQ(game.opened, (std::vector<std::string>{"GP_Menu"}));
+}
+
+TEST_F(ControlsTest, ThePauseButtonTakesAWholeLeftClickWhileItIsUsable) {
+    gcControl_ButtonPause pause;
+    make(pause, PAUSE);
+    EXPECT_EQ(click(pause, 100, 100, VK_RBUTTON), 0);
+    // Pressed on the button but released beside it: not a click.
+    pressAt(pause, 100, 100);
+    pointTo(300, 300);
+    pause.onPointerMove();
+    EXPECT_EQ(releaseButton(pause), 0);
+    expectRefusals(pause, 100, 100);
+    EXPECT_TRUE(game.opened.empty());
     EXPECT_EQ(click(pause, 100, 100), gcControl_Base::kUsed);
     EXPECT_EQ(game.opened, (std::vector<std::string>{"GP_Menu"}));
 }
@@ -229,6 +310,22 @@
     EXPECT_EQ(log.codes.size(), 1u);
     EXPECT_FALSE(zone.armed());
     EXPECT_TRUE(game.opened.empty());
+}
+
+TEST_F(ResetZoneTest, TheFocusLeavesWithThePointerAndTheDragMayComeBack) {
+    selectionStarts();
+    pointTo(220, 220);
+    zone.onPointerMove();
+    EXPECT_TRUE(zone.focused());
+    // Off the zone with nothing released: the focus goes, the drag goes on.
+    pointTo(400, 400);
+    zone.onPointerMove();
+    EXPECT_FALSE(zone.focused());
+    EXPECT_TRUE(zone.armed());
+    EXPECT_TRUE(log.codes.empty());
+    EXPECT_EQ(releaseAt(210, 210), gcControl_Base::kUsed);
+    EXPECT_EQ(log.codes, (std::vector<int>{gcControlAction::RESET_SELECTION}));
+    EXPECT_FALSE(zone.armed());
 }
 
 TEST_F(ResetZoneTest, ClickedWithoutASelectionItExplainsItselfAndItsMessagesWork) {
@@ -288,9 +385,31 @@
         << pause.problem();
 }
 
+// The switch sits at (300, 300).
+const char* const SWITCH = R"(<GUI><CHECKBOX ID="1" TEXTURE="cb"><POSITION>300 300</POSITION></CHECKBOX></GUI>)";
+
+TEST_F(ControlsTest, TheSwitchKeepsItsModeWhileUnusableAndObeysItsOwnMessages) {
+    gcControl_CheckMode mode;
+    make(mode, SWITCH);
+    expectRefusals(mode, 300, 300);
+    // Addressed to hint, so the switch ignores it.
+    mode.onControlMessage({"hint", "tool", "false"});
+    EXPECT_TRUE(mode.isFillMode());
+    EXPECT_TRUE(log.codes.empty());
+    // One click to cross mode, the next back to fill mode, each reported.
+    EXPECT_EQ(click(mode, 300, 300), gcControl_Base::kUsed);
+    EXPECT_FALSE(mode.isFillMode());
+    EXPECT_EQ(click(mode, 300, 300), gcControl_Base::kUsed);
+    EXPECT_TRUE(mode.isFillMode());
+    EXPECT_EQ(log.codes.size(), 2u);
+    mode.onControlMessage({"check_mode", "tool", "false"});
+    EXPECT_FALSE(mode.isFillMode());
+    EXPECT_EQ(log.codes, std::vector<int>(3, gcControlAction::CHECK_MODE));
+}
+
 TEST_F(ControlsTest, TheSwitchStartsInFillModeAndToggles) {
     gcControl_CheckMode mode;
-    make(mode, R"(<GUI><CHECKBOX ID="1" TEXTURE="cb"><POSITION>300 300</POSITION></CHECKBOX></GUI>)");
+    make(mode, SWITCH);
     EXPECT_TRUE(mode.isFillMode());
     // A click on the checkbox at (300, 300) switches to cross mode and sends CHECK_MODE.
     EXPECT_EQ(click(mode, 300, 300), gcControl_Base::kUsed);
@@ -336,6 +455,22 @@
     gcGameplayControls broken;
     EXPECT_FALSE(broken.load(files));
     EXPECT_NE(broken.problem().find("gameplay.pause_button"), std::string::npos) << broken.problem();
+}
+
+TEST_F(ControlSetTest, TheHintCountAndAToolMessageReachTheirControls) {
+    gcGameplayControls controls;
+    ASSERT_TRUE(controls.load(game.files)) << controls.problem();
+    controls.addDelegate(&log);
+    const auto* hint = dynamic_cast<const gcControl_ButtonHint*>(controls.control(gcGameplayControls::HINT));
+    ASSERT_NE(hint, nullptr);
+    for (int count : {7, 0}) {
+        controls.setHintCount(count);
+        EXPECT_EQ(hint->count(), count);
+    }
+    // The switch changes, the set answers with its mode and the delegate hears of it.
+    controls.receiveMessage({"check_mode", "tool", "false"});
+    EXPECT_FALSE(controls.isFillMode());
+    EXPECT_EQ(log.codes, (std::vector<int>{gcControlAction::CHECK_MODE}));
 }
 
 TEST_F(ControlSetTest, BlockingReachesAllFiveAndALevelStartLiftsIt) {
